KeepAlive recognises "close" and "keep-alive" only when that word is the whole Connection or Proxy-Connection value. Both headers are comma lists, and ProcessHeaders keeps only the first field of each name. An HTTP/1.1 answer saying "Connection: close, TE" therefore counts as reusable, and an HTTP/1.0 answer saying "keep-alive, Upgrade" does not. Options should be found anywhere in these lists, including in repeated fields, whose values should appear in Connection and ProxyConnection joined by ", ". A "close" in either header should win for every version, even beside "keep-alive". Content-Length and Transfer-Encoding results must not change.

KeepAlive decides whether the connection may carry another request. It trims Connection and ProxyConnection and compares each trimmed string with one word through SameText. That works while a server sends exactly one option per header. RFC 9110 7.6.1 defines Connection as a comma-separated list of options, so a value with two options is legal, and the present comparison matches neither of them.

Take an HTTP/1.1 answer with "Connection: close, TE" on an open connection. Conn becomes "close, TE", SameText against "close" is false because the sizes differ, and ProxyConn is empty. Both negated terms are true, so KeepAlive returns true although the server has announced that it will close. The client uses this result through FResponse.KeepAlive(Connected()), so it would probably try to send the next request on a connection that is about to go away.

The HTTP/1.0 branch fails in the opposite direction. With "Connection: keep-alive, Upgrade", neither value equals "keep-alive", so the result is false. Nothing breaks, but a connection that the server offered to keep is given up, and the next request probably pays for a new one.

There is a second cause one step earlier. ProcessHeaders fills both strings with H.Values, which TIdHeaderList documents as the value of the first header of that name. If a server sends "Connection: TE" and then "Connection: close" as separate fields, the second never reaches KeepAlive. Splitting the string at commas inside KeepAlive alone would therefore leave half of the problem in place, and the reading side has to change as well.

The file already has the right idea for other headers. ListOf takes the result of AllValues, treats several fields of one name as one list, and splits it at the commas. Transfer-Encoding goes through it and is joined again with ", ". I want the connection headers to follow the same rule, so I reuse that splitting instead of writing a separate substring search. A plain find for "close" would also match inside a longer token such as "closed", which is a different option.

ListOf wants a vector of fields, while KeepAlive and Chunked each hold a single string. So I move the inner loop into AppendItems, which splits one text and appends the trimmed items to a vector, and ListOf becomes a loop that calls it per field. The items have to stay exactly the same, because Content-Length relies on them. "a,,b" still gives an empty middle item, "a," still ends with an empty item, and an empty field still gives one empty item, which ContentLengthOf refuses.

Joining moves into JoinOf, which skips empty parts and puts ", " between the rest. For Transfer-Encoding I call it on the items from ListOf, which is what the present loop does by hand, so "gzip" and " , chunked" still become "gzip, chunked". With no such field the result is an empty string, and because it is assigned outright, the separate clear call is no longer needed.

For Connection and Proxy-Connection I join the field values themselves and do not split them into items first. A single field then keeps its text as received, including its spacing around commas, so code that reads these public members sees a difference only when a header is repeated. In that case "TE" and "close" become "TE, close". A leading empty field is skipped, so it no longer hides a later one.

KeepAlive then needs two facts: whether "close" occurs and whether "keep-alive" occurs. I collect them in a small struct, TConnectionOptions, which ReadConnectionOptions fills from one field and can be called for both headers in turn. Each item is compared whole and without regard to ASCII case, as today, so "Keep-Alive" still matches and unknown options such as "TE" are ignored.

Reading lists raises a question that whole-value comparison mostly avoided: what happens when both options are present. RFC 9112 9.3 checks for "close" first, whatever the version, and I follow that order. After the closed-connection check, "close" in either header returns false. Otherwise the answer is true for HTTP/1.1, and for any other version it depends on "keep-alive".

This alters one combination that already gives a definite answer today. An HTTP/1.0 response with "Connection: close" and "Proxy-Connection: keep-alive" currently returns true, because only the keep-alive comparisons run in that branch. It will return false. I consider that correct, since giving up a connection costs one reconnect, whereas relying on one that was announced as closing can fail the next request. The declaration's comment says that an HTTP/1.0 answer must say "keep-alive", and that remains a necessary condition.

Chunked carries its own version of list handling, with rfind and a trim of the tail. I let it use AppendItems too and look at the last item, so the file has one splitting rule. The outcome does not change: "gzip, chunked" is chunked, "chunked, gzip" is not, and a trailing comma in a directly assigned TransferEncoding still gives an empty last item and false. Calling back() is safe because AppendItems always appends at least one item, even for an empty text.

With the new code, "close, TE" on HTTP/1.1 yields the items "close" and "TE", sets Close, and returns false. "keep-alive, Upgrade" on HTTP/1.0 sets only KeepAlive and returns true. Plain "close" and plain "keep-alive" give the same answers as before when they stand in one header alone, and an HTTP/1.1 response without either header stays reusable. The comment at the top of the file should also say that KeepAlive works from options in both headers.

Tests should pin both examples, the repeated Connection field with its joined text, "close" beside "keep-alive" in each version, and a near miss such as "closed", which must not end an HTTP/1.1 connection. A closed connection must still give false whatever the headers say. For the shared splitting, I would check that "10, 10" remains a valid length of 10, that "10,,10" is still refused, and that the last transfer coding alone still decides Chunked.

@@ -3,9 +3,9 @@
  * into RawHeaders before sending, and the response side parses a received RawHeaders into
  * location, range, length, transfer coding, dates and connection fields. ProcessHeaders reads only
  * RawHeaders, so it has to run after a head has been stored there. SetResponseText takes the code
- * and the version from the status line, and KeepAlive uses that version together with the parsed
- * Connection fields. The unnamed helpers parse integers, comma lists, Content-Length sets and
- * dates.
+ * and the version from the status line, and KeepAlive uses that version together with the options
+ * listed in the parsed Connection and Proxy-Connection fields. The unnamed helpers parse integers,
+ * comma lists, connection options, Content-Length sets and dates.
  */
 #include "http/IdHTTPHeaderInfo.h"
 
@@ -79,25 +79,60 @@
   return Error == std::errc() && End == T.data() + T.size() ? Value : -1;
 }
 
+// Appends the items of one comma list to Items, without the blanks around
+// them. At least one item is appended: "" gives one empty item.
+void AppendItems(std::string_view Text, std::vector<std::string>& Items)
+{
+  while (true) {
+    const std::size_t Comma = Text.find(',');
+    Items.push_back(Trim(Text.substr(0, Comma)));
+    if (Comma == std::string_view::npos)
+      return;
+    Text.remove_prefix(Comma + 1);
+  }
+}
+
 // Every value of every field, split at the commas of its list (RFC 9110
 // 5.3: several fields of one name are one list).
 std::vector<std::string> ListOf(const std::vector<std::string>& Fields)
 {
+  // Example: the fields {"a, b", "c"} give "a", "b", "c". An empty field or "a,,b" yields empty
+  // items, which ContentLengthOf refuses and JoinOf leaves out.
   std::vector<std::string> Items;
-  for (const std::string& Field : Fields) {
-    std::size_t Start = 0;
-    while (true) {
-      // Example: the fields {"a, b", "c"} give "a", "b", "c". An empty field or "a,,b" yields
-      // empty items, which ContentLengthOf refuses and the Transfer-Encoding loop skips.
-      const std::size_t Comma = Field.find(',', Start);
-      Items.push_back(Trim(std::string_view(Field).substr(
-          Start, Comma == std::string::npos ? std::string::npos : Comma - Start)));
-      if (Comma == std::string::npos)
-        break;
-      Start = Comma + 1;
-    }
-  }
+  for (const std::string& Field : Fields)
+    AppendItems(Field, Items);
   return Items;
+}
+
+// The parts that are not empty, in their order, joined by ", ".
+std::string JoinOf(const std::vector<std::string>& Parts)
+{
+  std::string Text;
+  for (const std::string& Part : Parts)
+    if (!Part.empty())
+      Text += (Text.empty() ? "" : ", ") + Part;
+  return Text;
+}
+
+// The connection options that decide about reuse (RFC 9112 9.3).
+struct TConnectionOptions {
+  bool Close = false;
+  bool KeepAlive = false;
+};
+
+// Notes in Options what one "Connection" or "Proxy-Connection" value lists;
+// options found earlier stay set.
+void ReadConnectionOptions(std::string_view Text, TConnectionOptions& Options)
+{
+  std::vector<std::string> Items;
+  AppendItems(Text, Items);
+  for (const std::string& Item : Items) {
+    // Each item is compared whole, so "closed" is not "close". Other options are ignored.
+    if (SameText(Item, "close"))
+      Options.Close = true;
+    else if (SameText(Item, "keep-alive"))
+      Options.KeepAlive = true;
+  }
 }
 
 // "Content-Length" fields (RFC 9112 6.3 rule 5): one value, or a list of
@@ -269,10 +304,10 @@
 {
   // Only the last coding counts, compared case-insensitively after trimming: "gzip, chunked" is
   // chunked and "chunked, gzip" is not.
-  const std::size_t Comma = TransferEncoding.rfind(',');
-  const std::string Final =
-      Trim(Comma == std::string::npos ? TransferEncoding : TransferEncoding.substr(Comma + 1));
-  return SameText(Final, "chunked");
+  // There is always a last item, an empty one when TransferEncoding is empty.
+  std::vector<std::string> Codings;
+  AppendItems(TransferEncoding, Codings);
+  return SameText(Codings.back(), "chunked");
 }
 
 void TIdResponseHeaderInfo::Clear()
@@ -292,7 +327,9 @@
   const TIdHeaderList& H = RawHeaders;
   Location = H.Values("Location");
   Server = H.Values("Server");
-  ProxyConnection = H.Values("Proxy-Connection");
+  // Repeated fields are one list: "TE" and "close" become "TE, close". A single field keeps its
+  // text. Connection below is read the same way.
+  ProxyConnection = JoinOf(H.AllValues("Proxy-Connection"));
 
   // "Content-Range: bytes 21010-47021/47022" (RFC 9110 14.4).
   ContentRangeStart = 0;
@@ -312,7 +349,7 @@
   WWWAuthenticate = H.AllValues("WWW-Authenticate");
   ProxyAuthenticate = H.AllValues("Proxy-Authenticate");
 
-  Connection = H.Values("Connection");
+  Connection = JoinOf(H.AllValues("Connection"));
   ContentVersion = H.Values("Content-Version");
   ContentEncoding = H.Values("Content-Encoding");
   ContentLanguage = H.Values("Content-Language");
@@ -320,12 +357,9 @@
   // A disagreeing or invalid set leaves ContentLength at -1 and keeps the raw text in
   // BadContentLength.
   ReadContentLength(H.AllValues("Content-Length"), ContentLength, BadContentLength);
-  TransferEncoding.clear();
   // All fields are joined into one comma list without empty items, so "gzip" and " , chunked"
   // become "gzip, chunked" for Chunked to read.
-  for (const std::string& Coding : ListOf(H.AllValues("Transfer-Encoding")))
-    if (!Coding.empty())
-      TransferEncoding += (TransferEncoding.empty() ? "" : ", ") + Coding;
+  TransferEncoding = JoinOf(ListOf(H.AllValues("Transfer-Encoding")));
   Date = DateOf(H.Values("Date"));
   LastModified = DateOf(H.Values("Last-Modified"));
   // A whole number is seconds from now (a habit of old servers); -1 and
@@ -372,13 +406,16 @@
 {
   if (!AConnectionOpen)
     return false;
-  const std::string Conn = Trim(Connection);
-  const std::string ProxyConn = Trim(ProxyConnection);
-  // A 1.1 answer stays open unless either field is "close". Any other version stays open only when
-  // a field is "keep-alive". Each field is compared whole, after trimming.
-  if (FResponseVersion == TIdHTTPProtocolVersion::pv1_1)
-    return !SameText(Conn, "close") && !SameText(ProxyConn, "close");
-  return SameText(Conn, "keep-alive") || SameText(ProxyConn, "keep-alive");
+  TConnectionOptions Options;
+  ReadConnectionOptions(Connection, Options);
+  ReadConnectionOptions(ProxyConnection, Options);
+  // "close" in either field ends the connection in every version, even beside "keep-alive".
+  // Example: "close, TE" gives false for a 1.1 answer.
+  if (Options.Close)
+    return false;
+  // Without it a 1.1 answer stays open. Any other version stays open only when a field lists
+  // "keep-alive", as "keep-alive, Upgrade" does.
+  return FResponseVersion == TIdHTTPProtocolVersion::pv1_1 || Options.KeepAlive;
 }
 
 } // namespace quenloft
